The gallery test is meant to show that each shipped script is accepted as it stands, but it replaces the size line with `size 32 32` before the parser reads the script. A mistake in a shipped size line therefore goes unnoticed, although users would meet it at once.

The test should also confirm that each script, with its own size line, is accepted and left unchanged by the parse. The overflow run should stay on the small domain, so that the gallery remains quick. When an exit code is wrong, the failure should show what the program said.

The test reads a shipped script, substitutes its size line with a regular expression, writes the result to `script.vna` and runs that file. The last expectation compares the file with `script`, under a comment saying that the script is accepted as it stands. By then `script` holds the substituted text, so the comparison proves something about a 32 x 32 variant and not about the text that users receive.

The cause is that one variable and one run serve two purposes. The small domain is right for the overflow check, because the dynamics are local and the whole gallery has to finish in seconds. It is wrong for the acceptance check, because the size line is part of what has to be accepted. Both questions are answered from the same altered file, so the second answer is too generous.

Take a script that contains the line `size 0 0`. The pattern matches it, the parser sees `size 32 32`, and the size mistake cannot affect the result. With the check on the shipped text, the parser sees `size 0 0`, which it probably refuses. `Run` should then return `ExitScriptErrors`, which is 2, where the test expects `ExitDone`, which is 0. For a sound line such as `size 256 256`, the check should return 0 and leave the file as it was, and the run then continues at 32 x 32 exactly as it does now.

I solve this by asking the command line twice. The shipped text goes into `script.vna` unaltered, and a first call with `CheckOnly` parses it without running it. I also set `Annotate` for that call, because a check otherwise leaves the file alone, and comparing the file afterwards would prove nothing. With `Annotate` on, the parser may write its annotations as it does in a real run, so an unchanged file is real evidence. Only after that is the size line replaced, the file rewritten and the run started.

One alternative is to leave the text alone and set the domain through the size fields in `options.Images`. That would need a single call, but it changes the run as well as the check: a size given as an option also rescales recorded brush strokes, whereas the substituted size line does not. I prefer to leave the overflow run as it is and add the missing check beside it. Running every script at its shipped size would also cover the size line, but it would give up the speed that the small domain is there for.

The second call needs the same handling of temporary streams as the first: open two files, run, read back what went to the error stream and close both. I move that into a small helper in the fixture, which returns the exit code and the messages together. The reading logic stays the same, including the size taken from `ftell` and the final `resize` to the count that `fread` returns. Each call gets fresh streams, so the messages of the check cannot leak into the warning search on the run.

Having the messages next to the code also removes an awkwardness. At present the exit code is compared before the messages are read, so a failure prints two numbers and not the reason. Both exit code expectations now stream the messages, which matters most for the new check, where the parser's annotation is exactly what a maintainer needs to see.

Some points stay deliberately unchanged. The pictures are copied before the first call, since the parse probably loads the maps that a script names, and the check would otherwise fail for lack of a file. The warning search stays on the small run only. It is there for parameters that a model reads or does not read, and those lines are identical in both texts, so repeating it for the check would add little. The comparison after the run also stays, now described as what it is: the run's own parse leaves its file unchanged.

What the test must pin down is therefore the following: the shipped text yields `ExitDone` and stays byte for byte the same under an annotating check, and the 32 x 32 variant still runs to `ExitDone` without a line warning and with its file unchanged. No existing expectation is loosened. The extra cost per script is one parse, including whatever the parser sets up for the shipped size, and no iterations, so the gallery should remain quick. The opening comment has to mention the acceptance check too, because it currently describes only the overflow run.

@@ -1,6 +1,7 @@
-// Every shipped script runs to its end without a numeric overflow, on a smaller domain so the
-// whole gallery takes seconds; the dynamics are local, so the domain size does not change
-// whether the values stay bounded.
+// Every shipped script is accepted as it lies in the examples, its own size line included, and
+// runs to its end without a numeric overflow. The run takes a smaller domain so the whole
+// gallery takes seconds; the dynamics are local, so the domain size does not change whether the
+// values stay bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,35 @@
 }
 
 class GalleryTest : public scripttest::TempDirTest,
-                    public testing::WithParamInterface<std::string> {};
+                    public testing::WithParamInterface<std::string> {
+protected:
+    // How a command-line run ended: its exit code and what it told on its error stream.
+    struct Outcome {
+        int Code = 0;
+        std::string Messages;
+    };
+
+    // Runs options as vorna-cli does, on streams of its own.
+    static Outcome RunCli(const CliOptions &options) {
+        FILE *out = std::tmpfile();
+        FILE *err = std::tmpfile();
+        Outcome outcome;
+        outcome.Code = CliRunner(out, err, false).Run(options);
+        std::string &messages = outcome.Messages;
+        messages.resize(size_t(std::ftell(err)));
+        std::rewind(err);
+        messages.resize(std::fread(messages.data(), 1, messages.size(), err));
+        std::fclose(out);
+        std::fclose(err);
+        return outcome;
+    }
+};
 
 }  // namespace
 
 TEST_P(GalleryTest, RunsToTheEndWithoutOverflow) {
     std::string script = scripttest::ReadFile(GetParam());
     ASSERT_FALSE(script.empty()) << GetParam();
-    script = std::regex_replace(script, std::regex("\nsize [0-9]+ [0-9]+\n"), "\nsize 32 32\n");
     std::string path = PathOf("script.vna");
     scripttest::WriteFile(path, script);
     // The pictures a script names lie beside it; the program reads them as vorna-cli does.
@@ -49,21 +71,26 @@
             std::filesystem::copy_file(entry.path(), PathOf(entry.path().filename().string()));
         }
     }
-    FILE *out = std::tmpfile();
-    FILE *err = std::tmpfile();
     CliOptions options;
     options.ScriptPath = path;
     options.Quiet = true;
-    EXPECT_EQ(CliRunner(out, err, false).Run(options), CliRunner::ExitDone);
+    // The script is accepted as it stands, with the size it is shipped with: a parse that may
+    // annotate it leaves it unchanged.
+    CliOptions checkOptions = options;
+    checkOptions.CheckOnly = true;
+    checkOptions.Annotate = true;
+    const Outcome check = RunCli(checkOptions);
+    EXPECT_EQ(check.Code, CliRunner::ExitDone) << check.Messages;
+    EXPECT_EQ(scripttest::ReadFile(path), script);
+    // Only the run takes the smaller domain.
+    script = std::regex_replace(script, std::regex("\nsize [0-9]+ [0-9]+\n"), "\nsize 32 32\n");
+    scripttest::WriteFile(path, script);
+    const Outcome run = RunCli(options);
+    EXPECT_EQ(run.Code, CliRunner::ExitDone) << run.Messages;
     // Every parameter its model reads is set, and no other: no warning on a line (the field of a
     // 32 x 32 run may settle, and be told of).
-    std::string messages(size_t(std::ftell(err)), 0);
-    std::rewind(err);
-    messages.resize(std::fread(messages.data(), 1, messages.size(), err));
-    EXPECT_FALSE(std::regex_search(messages, std::regex(":[0-9]+: warning"))) << messages;
-    std::fclose(out);
-    std::fclose(err);
-    // The script is accepted as it stands: the parse leaves it unchanged.
+    EXPECT_FALSE(std::regex_search(run.Messages, std::regex(":[0-9]+: warning"))) << run.Messages;
+    // The parse of the run leaves its script unchanged too.
     EXPECT_EQ(scripttest::ReadFile(path), script);
 }
 
